The debug picture of a line block draws the relays, Pml, Pwl, dKo, W and Z. It gives no sign that the block is damaged or that one end has lost its supply. A relay stuck halfway therefore looks exactly like one still travelling, and whoever reads the picture has to guess why nothing happens.

The picture should show the fault and the lost supply of either end, and it should point out the relays that are held in mid-travel because of them. A sound block with both supplies present must be drawn exactly as today.

Rysuj draws a heading, six relays and ten lamps, and it takes its data from the relay positions and from Pml, Pwl, dKo, W and Z. It reads neither Sprawna nor Zasil1 and Zasil2. Those three fields decide whether anything moves: krokPrzekaznikow returns at once when Sprawna is false, and each Podnies or Opusc call is guarded by one of the two supplies. The debug picture therefore leaves out exactly what explains a block that stands still.

The supply rule is not obvious from the picture either. Po1 drops on Zasil1 but rises on Zasil2, and Ko2 drops on Zasil2. The rule is that a relay drops on its own end's supply and rises on the other end's. Someone who only knows that one supply is gone still has to work out which of the moving relays that halts. I want the picture to do this, so it needs two kinds of mark: the cause, and the relays affected by it.

Take Po1 at -0.5, Ko2 at 0.5 and Zasil1 false, with the block sound. Today Rysuj makes the same canvas calls as it does with Zasil1 true, so a halted pair and a travelling pair look identical. With the change, a lit lamp Bz1 appears at x 88, y 70. The Po label at x 10 and the Ko label at x 175 each get a red line under them at y 65, because Po1 drops on Zasil1 and Ko2 rises on it.

Keep the same positions but let Zasil2 be the one that is false. Today the picture is again the same. With the change the lamp Bz2 is lit at y 85 and no label is underlined, since neither movement draws on Zasil2 and the next step carries both on. That difference is the reason to judge each relay separately and not to mark everything in motion as soon as any supply is missing.

The simplest alternative is to add three more entries to the Lampki table, next to the existing ones. An unlit lamp is drawn too, however, in black with a downward arrow, so every picture of a healthy block would change. Any test that compares a picture or the recorded canvas calls would then probably fail for no good reason. I call Lampka directly under a condition instead, so a sound block with both supplies yields the same calls in the same order as before.

For the halted relays I considered a different colour for the relay itself. Przekazniki takes only the position, the coordinates and the label, so a colour would mean drawing the relays by hand here or changing the shared drawing code. A line under the label needs only Kolor, SzerokoscTekstu and Linia, which the canvas already offers. Its length follows the measured width of the label, so it does not depend on the font.

The new marks have to fit into the space that is free. The lamp rows at y 70 and y 85 are 15 pixels apart, so a line at y 65 sits 15 pixels below the top of the relay labels at y 50 and still above the first lamp row. The table puts dKo at x 10 and W at x 40, so a lamp with a three-letter label should fit in 30 pixels. Starting at x 88, such a lamp ends before end 2 begins at x 125. The lowest new lamp uses the existing row at y 85, so the picture does not have to grow.

The decision whether a relay is held goes into a small file-local function, Wstrzymany, placed right after krokPrzekaznikow, and a comment in the step points to it. The two state the same rule in different forms, and keeping them close makes it harder to change one and forget the other. I leave the step's own conditions alone, because this feature should not touch how the block moves. In Rysuj the relay table becomes a named std::initializer_list, so that Przekazniki and the underlining loop read the same positions and labels. The loop tells the ends apart by the centre at x 100, which is also where the title is centred.

The edges follow the step's own comparisons. A relay at exactly 0 or 1 is at rest and is not underlined, even in a damaged block, because Rosnie excludes both values and only a negative position counts as dropping. When Sprawna is false, every relay in mid-travel is underlined whatever the supplies are, which matches the early return. The fault and both supply lamps can be lit together, since they have separate rows at y 55, 70 and 85.

A test with a recording canvas should pin down three things. A sound block with both supplies draws no red line at y 65 and none of the labels Usz, Bz1 and Bz2, including when relays are in motion. The two supply examples above give the marks described. A damaged block with Po1 at -0.5 shows Usz and one underlined label, while the relays at rest stay unmarked. The existing picture test steps the block with Krok(0) and then calls Rysuj; it should be unaffected as long as its block is sound and supplied, which still has to be checked.

@@ -3,7 +3,8 @@
  * falling or rising mark while they travel. The commands check their conditions and only start a
  * movement; Krok then carries it on by the time elapsed, works the counters and reports changes to
  * the callbacks. The ends are coupled: locking Po at one starts Ko rising at the other, locking
- * that Ko brings Po back, and Poz passes from end to end.
+ * that Ko brings Po back, and Poz passes from end to end. The debug picture also shows what keeps
+ * the block from moving, a fault or a lost supply, and which relays that holds in mid-travel.
  */
 #include "line/Blc.h"
 
@@ -112,6 +113,8 @@
     using namespace przekaznik;
     // The share of travel for this step: dt 100 with TBlok 5 gives 0.02.
     const double k = dt / (1000.0 * TBlok);
+    // A relay drops on the supply of its own end and rises on that of the other end. Wstrzymany
+    // below states the same rule for the debug picture; the two have to agree.
     if (Zasil2 && Podnies(Po1, k)) ruchPo1Ko2_ = true;
     if (Zasil1 && Opusc(Po1, k)) ruchPo1Ko2_ = true;
     if (Zasil2 && Podnies(Poz1, k)) ruchPoz_ = true;
@@ -133,6 +136,17 @@
     if (Zasil1 && Podnies(Ko2, k)) ruchPo1Ko2_ = true;
     if (Zasil2 && Opusc(Ko2, k)) ruchPo1Ko2_ = true;
 }
+
+namespace {
+
+// True for a relay in mid-travel that krokPrzekaznikow would not carry on: `zasilSwoj` is the
+// supply of the relay's own end, `zasilObcy` that of the other end. A relay at rest is never held.
+bool Wstrzymany(float v, bool sprawna, bool zasilSwoj, bool zasilObcy) {
+    if (v < 0.0f) return !sprawna || !zasilSwoj;
+    return przekaznik::Rosnie(v) && (!sprawna || !zasilObcy);
+}
+
+}  // namespace
 
 bool TBLC::pradZKonca1() const {
     return Zasil1 && Sprawna &&
@@ -235,16 +249,36 @@
                        [](CzytnikBlokady& c, TStanBLC& s) { polaBLC(c, s); });
 }
 
+// ---- The debug picture ----
+
+namespace {
+
+// The title is centred here; end 1 is drawn to the left of it and end 2 to the right.
+constexpr int SrodekRysunku = 100;
+// The free column between the two ends, wide enough for a lamp with a three-letter label.
+constexpr int KolumnaPrzyczyn = 88;
+// Between the relays' labels and the first row of lamps.
+constexpr int YPodkreslenia = 65;
+
+// A red line under the label of a relay, as long as the label.
+void PodkreslNapis(TPlotnoBlokady& p, const rysunek::TRysPrzekaznik& r) {
+    p.Kolor(kCzerwony);
+    p.Linia(r.xNapisu, YPodkreslenia, r.xNapisu + p.SzerokoscTekstu(r.napis), YPodkreslenia);
+}
+
+}  // namespace
+
 void TBLC::Rysuj(TPlotnoBlokady& p, const std::string& koniec1, const std::string& koniec2,
                  const std::string& tytul) const {
     using namespace rysunek;
-    Naglowek(p, koniec1, tytul, koniec2, 100, 195);
-    Przekazniki(p, {{Po1, 10, "Po", 10},
-                    {Poz1, 35, "Poz", 33},
-                    {Ko1, 60, "Ko", 60},
-                    {Po2, 125, "Po", 125},
-                    {Poz2, 150, "Poz", 148},
-                    {Ko2, 175, "Ko", 175}});
+    Naglowek(p, koniec1, tytul, koniec2, SrodekRysunku, 195);
+    const std::initializer_list<TRysPrzekaznik> tablica = {{Po1, 10, "Po", 10},
+                                                           {Poz1, 35, "Poz", 33},
+                                                           {Ko1, 60, "Ko", 60},
+                                                           {Po2, 125, "Po", 125},
+                                                           {Poz2, 150, "Poz", 148},
+                                                           {Ko2, 175, "Ko", 175}};
+    Przekazniki(p, tablica);
     // Pwl is passed inverted, true at zero. End 2 repeats end 1 shifted by 115: 10 becomes 125, 50
     // becomes 165.
     Lampki(p, {{"Pml", 10, 70, Pml1},
@@ -257,6 +291,17 @@
                {"dKo", 125, 85, dKo2},
                {"W", 155, 85, W2},
                {"Z", 175, 85, Z2}});
+    // Drawn only when they apply, not as unlit lamps, so a sound and supplied block keeps its plain
+    // picture.
+    if (!Sprawna) Lampka(p, KolumnaPrzyczyn, 55, "Usz", true);
+    if (!Zasil1) Lampka(p, KolumnaPrzyczyn, 70, "Bz1", true);
+    if (!Zasil2) Lampka(p, KolumnaPrzyczyn, 85, "Bz2", true);
+    for (const TRysPrzekaznik& r : tablica) {
+        const bool koniecPierwszy = r.x < SrodekRysunku;
+        const bool zasilSwoj = koniecPierwszy ? Zasil1 : Zasil2;
+        const bool zasilObcy = koniecPierwszy ? Zasil2 : Zasil1;
+        if (Wstrzymany(r.v, Sprawna, zasilSwoj, zasilObcy)) PodkreslNapis(p, r);
+    }
 }
 
 }  // namespace nemb
